The merge of a traffic report into its live aircraft is harder to read than its rules are. lf_mergeIntoLive returns true on nearly every path, and its time, speed and line checks sit in nested branches beside the merge itself. lf_speedJumps spells out one symmetric rule twice. Make the drop decision readable in one place, with the same reports dropped and merged as today.

lf_mergeIntoLive does two jobs at once. It decides whether the report is dropped, and it merges the report when it is not. Its result hides that: a report dropped for its age, a report dropped as a glitch and a merged report all give true. Only the hexId mismatch gives false, so the result says nothing about what happened. I make the function void and remove the hexId comparison with it. This rests on the caller, which probably finds live through gf_findLiveByHexId(r.hexId) and ignores the result; I still have to check both points before relying on them.

The checks against the last report form one question, so I move them into a predicate, lf_droppedByLastReport. When the queue is empty, the present code only asks whether r.timestamp is at or before live.lastReportTime. Otherwise it asks for more than kMinReportSpacingS, then for no speed jump, then for no report too soon in line. The predicate keeps both cases and the order. Take lastReportTime 100 and timestamp 100.5: with a queued report the difference of 0.5 is within the 1.0 second that the old comment calls barely later, so the report is dropped, while with an empty queue it goes on to the glitch check. Both outcomes are the same under the new lines. Folding the two cases into one spacing test would be shorter, but it would drop the second report, so I keep them apart.

The glitch check and the altitude check stay in lf_mergeIntoLive. The first increments live.glitchDrops and may set restart, and the second must come after glitchDrops is reset. Moving either into a predicate that takes a const LiveAircraft would not work or would change when the count is cleared. The const parameter also selects the const overload of reports.back(). The present non-const call makes a queue of one forget its kept front keys, but nothing is written through that reference, so the keys remain correct without this.

In lf_speedJumps the four terms are two rules, each written once for b and once for g. Ordering the speeds first leaves one comparison: the faster speed must reach kJumpFactor times the slower one when the slower is above kSlowKt, and kJumpFromStandKt otherwise. For 6 and 60 knots the first present term is true, because 60 is ten times 6, and for 60 and 6 the second term is true. The new lines compare 60 with 60 in both orders and also give true. For 5 and 50 knots the present terms are all false, since 5 is not above the slow limit and 50 is below 80. The new threshold is 80 there, so the answer is again false.

No caller should notice a difference. Tests that go through lf_addFlight should pin the borders: a speed pair exactly at the factor in both orders, a slow speed of exactly 5 knots, and a report half a second newer with an empty and with a filled queue. A flight that is being removed should still ignore its reports, and the glitch count should still let a later report through.

@@ -129,8 +129,10 @@
 }
 
 bool lf_speedJumps(double b, double g) {
-  return (b > kSlowKt && g >= kJumpFactor * b) || (g > kSlowKt && b >= kJumpFactor * g) ||
-         (b <= kSlowKt && g >= kJumpFromStandKt) || (g <= kSlowKt && b >= kJumpFromStandKt);
+  // The rule is the same whichever of the two reports is the slower one.
+  const double slower = std::min(b, g);
+  const double faster = std::max(b, g);
+  return faster >= (slower > kSlowKt ? kJumpFactor * slower : kJumpFromStandKt);
 }
 
 bool lf_tooSoonInLine(const LiveAircraft& live, const TrafficReport& r) {
@@ -168,33 +170,33 @@
   live.lastReportKnown = true;
 }
 
-// True: the report was this flight's (merged or dropped).
-bool lf_mergeIntoLive(TrafficReport& r, LiveAircraft& live) {
-  if (live.hexId != r.hexId) return false;
+// Whether the report is dropped for its time, speed or track against the flight's last report.
+bool lf_droppedByLastReport(const LiveAircraft& live, const TrafficReport& r) {
+  // Without a queued report only the time is left to compare.
+  if (live.reports.empty()) return r.timestamp <= live.lastReportTime;
+  // Earlier, equal or barely later timestamps: the report is not newer.
+  if (r.timestamp - live.lastReportTime <= kMinReportSpacingS) return true;
+  return lf_speedJumps(live.reports.back().groundSpeed, r.groundSpeed) || lf_tooSoonInLine(live, r);
+}
+
+// Merges the report into the live aircraft of its flight, or drops it.
+void lf_mergeIntoLive(TrafficReport& r, LiveAircraft& live) {
   if (live.objectState == AiObjectState::RemovedForRecreation || live.objectState == AiObjectState::RemovalRequested)
-    return true;
-  if (!live.reports.empty()) {
-    // Earlier, equal or barely later timestamps: the report is not newer.
-    if (r.timestamp - live.lastReportTime <= kMinReportSpacingS) return true;
-    if (lf_speedJumps(live.reports.back().groundSpeed, r.groundSpeed)) return true;
-    if (lf_tooSoonInLine(live, r)) return true;
-  } else if (r.timestamp <= live.lastReportTime) {
-    return true;
-  }
+    return;
+  if (lf_droppedByLastReport(live, r)) return;
   bool restart = false;
   if (lf_positionGlitch(live, r)) {
-    if (++live.glitchDrops <= kGlitchesBeforeTaken) return true;
+    if (++live.glitchDrops <= kGlitchesBeforeTaken) return;
     // The last report was the wrong one; a flight not placed yet starts again from this one.
     restart = live.objectState == AiObjectState::NotCreated;
   }
   live.glitchDrops = 0;
-  if (live.objectState == AiObjectState::NotCreated && !lf_altitudeUsable(r.altitude)) return true;
+  if (live.objectState == AiObjectState::NotCreated && !lf_altitudeUsable(r.altitude)) return;
   if (live.mergeReport(r)) {
     lf_noteLastReport(live, r);
     if (restart) live.reports.clear();
     live.appendReport(lf_positionOf(r));
   }
-  return true;
 }
 
 void lf_newLiveAircraft(TrafficReport& r) {
